The points that the deviation needs can be made again from the outcomes a row search writes, and they are meant to match the points found bit for bit. Nothing checks this while the program works on real drops. If the two disagree, the spread is silently wrong, and an end cell that lies off a trajectory is read as if it were valid. Debug builds should stop with an assertion when a written outcome does not give back the point just found, or when remaking meets an end cell outside its trajectories. Results, written outcomes and release builds must stay as they are.

When `collectIntersection` is given `endCells`, it keeps a pair that met in two forms. It pushes the point itself, and it writes the end cell as two offsets, `cells.endA - cells.startA` and `cells.endB - cells.startB`. Later `remakeIntersection` reads the offsets, asks `approach::startSegments` for the start cell that the seed selects, adds the offsets and takes `approach::cellMidpoint` of the result. The remade point is supposed to be the found point, bit for bit.

That equality rests on two separate facts. The start cell the search reports has to be the one `startSegments` finds from the same seed, and the point the search returns has to be exactly the midpoint `cellMidpoint` computes for the end cell. Both are documented properties of the search, but neither is checked where the outcome is written. The only assertion in `collectIntersection` says that a memo and a writer are not used together.

Take a pair whose search starts at cell (3, 2) and ends at cell (7, 1). The present lines write the offsets 4 and -1 and push the point. If the later lookup also gives (3, 2), remaking adds 4 and -1, arrives at (7, 1) and returns the same midpoint. If the lookup ever gave 2 for the first trajectory, the remade point would be the midpoint of cell (6, 1). That is a plausible point slightly off the right one, and nothing in these lines would notice it.

The second weakness is on the reading side. `remakeIntersection` passes `startA + outcome.offsetA` and `startB + outcome.offsetB` straight to `cellMidpoint`, which requires valid segments. Suppose the first trajectory has 8 points, so its segments are 0 to 6, and the start and offset add up to 7. Segment 7 would need point 8, which does not exist. Today that cell is handed on without question, although it can only arise when the outcomes and the drops do not belong together.

The best moment to test the round trip is while the search result is still in hand, because the found point, the seed and the offsets are all there. In a debug build I therefore make the point again from the seed and the two offsets just before `putMet`, and assert that it has the same bits as the found point. A disagreement then stops at the very pair that causes it, with both trajectories available in the debugger, instead of showing up as a slightly different deviation much later.

For the check to mean anything, it has to run the same steps as the real remake. I move the lookup, the addition and the call to `cellMidpoint` into one helper, `remadePoint`, and both the assertion and `remakeIntersection` call it. A second copy of the arithmetic inside the assertion could drift away from the code it is meant to vouch for. The helper takes the two offsets as plain ints, so the search side does not need to build an `EndCellOffsets`.

One detail in `collectIntersection` needs care. The parameter `seed` is taken by value and the search overwrites it with the midpoint, so after a successful search the seed is gone. The check needs the original seed, because the start lookup depends on it. I make `seed` a const reference and let the search work on a local `point` that starts as a copy of it. The search receives the same value as before, and `points` receives the same result as before, through the memo as well as without it.

The comparison is on bits, with `std::memcmp` over the three floats, rather than with `==`. The promise is bit for bit, and `==` would accept a zero of the other sign and reject equal values that are not numbers. The second case should not come up here, since a distance that is not a number fails `distance > 0.0f` and the pair is written as missed before the check is reached. Comparing the bytes simply states the promise as it is worded.

For the reading side, `remadePoint` asserts two things in order. First, both trajectories have at least two points, because the start lookup requires that and a pair that met always satisfies it. Then `endsOnSegment` confirms that start plus offset names a segment of each trajectory. It adds the two as `std::int64_t`, because an outcome read out of step could hold any int offset and the check itself should not overflow. In the example with 8 points, an end segment of 6 passes, since 6 + 1 is below 8, and 7 is refused.

These range assertions have a limit. An outcome that belongs to another pair but still lands on valid segments passes them, because the remake has no found point to compare with. Only a second search could settle that, and it would defeat the purpose of keeping the outcomes. The exact comparison belongs on the writing side, where it costs little, and the remake gets the check that it can make from its own inputs.

I consider a real runtime error instead of an assertion, and decide against it. A mismatch is a programming fault, not something a user's drops should be able to cause, and the file already states such conditions with `assert`. The row searches also have no channel to report a failure. With `NDEBUG` defined the assertions disappear, so a release build does no second lookup and no comparison. In a debug build every written pair that met costs one more start lookup on each trajectory and one more midpoint.

The two predicates, `endsOnSegment` and `sameBits`, are used in assertions and nowhere else, so in a release build they would be unused functions in an unnamed namespace, which compilers commonly warn about. I put them under `#ifndef NDEBUG`. `remadePoint` stays outside that guard, because `remakeIntersection` needs it in every build. The new code also needs `<cstdint>` and `<cstring>`.

What is written does not change. A missed pair still goes through `putMissed` and returns early, and a pair that met still writes the same two offsets before its point and partner are pushed. Searches through the memo reach neither the writer nor the new comparison. The interactive estimate in `dataset/GorixOrigin.cpp` uses both the search and the remake of each pairing, so a debug run of it exercises the check on actual drops without any change there.

Tests should keep pinning the visible contract: the points remade for a row equal the points searched, for both pairings and over column ranges, which is what `tests/origin/EndCellCodeTest.cpp` probably covers already. In a debug build such a test now also passes through the new assertions. Useful inputs are a search that ends in a trajectory's last segment, which sits right at the limit of `endsOnSegment`, one that ends in its start cell, where both offsets are 0, and one that walks towards the stain, where an offset is negative. A death test on mismatched drops would be possible, but only where assertions are enabled.

@@ -7,9 +7,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace origin {
 namespace {
+
+#ifndef NDEBUG
+// Whether the segment `offset` segments from segment `start` is one of
+// `path`'s, that is, lies between two of its points. Summed in 64 bits: an
+// outcome read out of step can hold any offset.
+bool endsOnSegment(const approach::TrajectoryView& path, int start, int offset)
+{
+    const std::int64_t segment = static_cast<std::int64_t>(start) + offset;
+    return segment >= 0 && segment + 1 < static_cast<std::int64_t>(path.pointCount);
+}
+
+// Whether two points are the same bit for bit.
+bool sameBits(const osg::Vec3f& p, const osg::Vec3f& q)
+{
+    return std::memcmp(p.ptr(), q.ptr(), 3 * sizeof(float)) == 0;
+}
+#endif
+
+// The point of a pair that met, made from its seed and the offsets of its end
+// cell from the start cell that the seed selects: the midpoint of the end
+// cell. Debug builds assert that the end cell lies on both trajectories; it
+// does not when the offsets were written for other drops or another pair.
+osg::Vec3f remadePoint(const DropView& a, const DropView& b, const osg::Vec3f& seed, int offsetA, int offsetB)
+{
+    assert(a.trajectory.pointCount >= 2 && b.trajectory.pointCount >= 2 &&
+           "a pair that met has trajectories of two points or more");
+    int startA = 0;
+    int startB = 0;
+    approach::startSegments(a.trajectory, b.trajectory, seed, startA, startB);
+    assert(endsOnSegment(a.trajectory, startA, offsetA) && "the end cell lies on the first trajectory");
+    assert(endsOnSegment(b.trajectory, startB, offsetB) && "the end cell lies on the second trajectory");
+    return approach::cellMidpoint(a.trajectory, b.trajectory, startA + offsetA, startB + offsetB);
+}
 
 osg::Vec3f unitOrUnchanged(osg::Vec3f v)
 {
@@ -21,39 +56,43 @@
 // (row, partner) when there is one) and collects the point, and `partner`
 // (the index of B), when the search succeeds with a distance above 0. With
 // `endCells` (never beside a memo) writes the outcome: missed, or the end
-// cell as offsets from the start cell.
-void collectIntersection(const DropView& a, const DropView& b, size_t row, size_t partner, osg::Vec3f seed,
+// cell as offsets from the start cell. Debug builds assert that the outcome
+// written gives the point collected back bit for bit.
+void collectIntersection(const DropView& a, const DropView& b, size_t row, size_t partner, const osg::Vec3f& seed,
                          std::vector<osg::Vec3f>& points, std::vector<size_t>& partners, PairSearchMemo* memo,
                          EndCellWriter* endCells)
 {
     assert(!(memo && endCells) && "a search through the memo gives no cells");
     approach::SearchCells cells;
-    const float distance = memo ? memo->search(row, partner, seed)
-                                : approach::trajectoryIntersection(a.trajectory, b.trajectory, seed, nullptr,
+    osg::Vec3f point = seed;
+    const float distance = memo ? memo->search(row, partner, point)
+                                : approach::trajectoryIntersection(a.trajectory, b.trajectory, point, nullptr,
                                                                    endCells ? &cells : nullptr);
     if (!(distance > 0.0f)) {
         if (endCells) endCells->putMissed();
         return;
     }
-    if (endCells) endCells->putMet(cells.endA - cells.startA, cells.endB - cells.startB);
-    points.push_back(seed);
+    if (endCells) {
+        const int offsetA = cells.endA - cells.startA;
+        const int offsetB = cells.endB - cells.startB;
+        assert(sameBits(remadePoint(a, b, seed, offsetA, offsetB), point) &&
+               "the outcome written gives the point found");
+        endCells->putMet(offsetA, offsetB);
+    }
+    points.push_back(point);
     partners.push_back(partner);
 }
 
 // The point of a pair collectIntersection collected, made again from the
-// outcome it wrote: nothing for a pair that missed, else the midpoint of the
-// end cell, offset from the start cell that `seed` selects (a pair that met
-// has trajectories of two points or more).
+// outcome it wrote: nothing for a pair that missed, else the remadePoint of
+// its seed and offsets, the steps that collectIntersection checks in debug
+// builds.
 void remakeIntersection(const DropView& a, const DropView& b, const osg::Vec3f& seed, EndCellReader& endCells,
                         std::vector<osg::Vec3f>& points)
 {
     const EndCellOffsets outcome = endCells.next();
     if (!outcome.met) return;
-    int startA = 0;
-    int startB = 0;
-    approach::startSegments(a.trajectory, b.trajectory, seed, startA, startB);
-    points.push_back(
-        approach::cellMidpoint(a.trajectory, b.trajectory, startA + outcome.offsetA, startB + outcome.offsetB));
+    points.push_back(remadePoint(a, b, seed, outcome.offsetA, outcome.offsetB));
 }
 
 // The pairs of row `a` all to all in `columns`, in pair order: pair(b, seed)
